The GameEvent tests for subscription order and for changes during an invocation empty the shared calls list by hand between invocations, and the order test spells out its full four-name expectation twice. A forgotten clear would mix two invocations in one comparison. These two tests should state per invocation just which listeners ran, without that bookkeeping, and keep checking everything they check today.

Both tests let their listeners push a name into one `calls` vector, and that vector outlives each `event.Invoke()`. Every check after the first therefore needs three statements: `calls.clear()`, `event.Invoke()` and an `EXPECT_EQ` on `calls`. The order test does this twice after its opening check, and the test about changes during an invocation does it once. The clear has nothing to do with what is being tested, yet the comparison is only right when it is there. The order test also writes the list "a", "b", "tool", "c" twice, although the second check is meant to say that nothing has changed yet after `scene.Destroy(b)`.

I want one helper, `InvokeAndTakeCalls`, that invokes the event and hands back the recorded names, leaving `calls` empty for the next round. Each check then becomes a single `EXPECT_EQ` on its result. A local lambda in each test would avoid passing arguments, but it would repeat the same body twice, so a function ahead of the first of these tests is the better place. It takes a `GameEvent<>`, which is the type both tests use. The repeated list becomes a constant named `everyone`, so the check after `scene.Destroy(b)` visibly expects the same listeners as the one before it.

The order of emptying and invoking matters. The obvious helper clears first, then invokes, but that would weaken the opening checks: today nothing empties `calls` before the first `Invoke`, so a listener wrongly called while it is being subscribed would show up as an extra name. I therefore empty the vector after the invocation, by swapping it into the returned one. A name recorded between two invocations, for instance during `context.RunFrame()`, then stays in `calls` and fails the next check, where the present clear discards it. That is slightly stricter, and it still passes because `GameEvent` calls listeners only from `Invoke`. The swap also needs no further header, which `std::exchange` would properly ask for.

In the order test, the invocation after `scene.DestroyImmediate(c)` leaves "a", "tool" in `calls` today, because the clear just before it dropped the previous four names. Without that clear the vector would hold six names: "a", "b", "tool", "c", "a", "tool". With the helper, the previous call has already taken its four names away, so this one returns "a", "tool" with no separate step. In the other test the two results remain "first" and then "first", "late".

The listeners capture `calls` by reference, and the swap exchanges contents, not the object, so they keep writing to the same vector. `EXPECT_EQ` evaluates each argument once, so having the invocation inside the macro does not run the event twice. The existing expectations already pin the behaviour down, including the `ListenerCount` check that closes the order test, so no new case is needed. The comments about delayed destruction and the second "late" stay beside the checks they explain.

@@ -186,6 +186,16 @@
     EXPECT_NE(context.scene().FindRoot("Scene0"), nullptr);
 }
 
+// Invokes the event and hands over the names its listeners recorded in calls, which is left empty
+// for the next round. Emptying comes last on purpose: a name recorded outside an Invoke stays in
+// calls and fails the next check.
+std::vector<std::string> InvokeAndTakeCalls(GameEvent<>& event, std::vector<std::string>& calls) {
+    event.Invoke();
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+}
+
 TEST(GameEvent, ListenersRunInSubscriptionOrderAndDeadOnesAreSkipped) {
     Context context;
     Scene& scene = context.scene();
@@ -201,17 +211,14 @@
     // The owner is the component, not the object. Destroying c further down must therefore silence
     // this listener by way of its marker.
     event.Subscribe(*c->AddComponent<Marker>(), [&] { calls.push_back("c"); });
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "tool", "c"}));
+    const std::vector<std::string> everyone{"a", "b", "tool", "c"};
+    EXPECT_EQ(InvokeAndTakeCalls(event, calls), everyone);
     scene.Destroy(b);
-    calls.clear();
-    event.Invoke();  // destruction waits for the end of the frame
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "tool", "c"}));
+    // Destruction waits for the end of the frame.
+    EXPECT_EQ(InvokeAndTakeCalls(event, calls), everyone);
     context.RunFrame();
     scene.DestroyImmediate(c);
-    calls.clear();
-    event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "tool"}));
+    EXPECT_EQ(InvokeAndTakeCalls(event, calls), (std::vector<std::string>{"a", "tool"}));
     // The listeners of b and c are gone from the count as well as skipped, which leaves a and the
     // ownerless one.
     EXPECT_EQ(event.ListenerCount(), 2u);
@@ -250,13 +257,10 @@
         event.Subscribe(*first, [&] { calls.push_back("late"); });
     });
     event.Subscribe(*second, [&] { calls.push_back("second"); });
-    event.Invoke();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
-    calls.clear();
-    event.Invoke();
+    EXPECT_EQ(InvokeAndTakeCalls(event, calls), std::vector<std::string>{"first"});
     // The first listener runs again here and subscribes another "late". That one has to wait as
     // well, so exactly one shows up: the one added during the first Invoke.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(InvokeAndTakeCalls(event, calls), (std::vector<std::string>{"first", "late"}));
 }
 
 TEST(GameEvent, ClearingFromInsideAListenerEndsTheInvocation) {
